Copying a tree with ged_duplicate_tree and ged_copy_node does not use the one-step allocation run that clean_up_tree already has. That run remembers, from one line to the next, that the pool has passed its consistency check. The plain copy calls the constructor afresh for every line and hands every new node to the general linking functions, although it is the simpler of the two copies. Give the plain copy the same run and the same direct linking. The resulting trees, the order of pool requests, the failure results and the behaviour with other constructors must stay as they are.

There are two whole-tree copies here, and they treat the pool differently. clean_up_tree makes its nodes through make_node, which recognises ged_copy_node and sends the line to copy_lone_node. ged_duplicate_tree calls funPtr(src->line, nullptr, nullptr) directly for every line, whichever constructor it was given. The copy that leaves lines out therefore has the better allocation path, and the copy that keeps every line does not.

What the plain copy misses is the sound flag. copy_lone_node passes *sound to ged_alloc_pool_pair as the statement that the pool passed its consistency check at the previous one-step allocation. It sets the flag after a success and clears it when it falls back to ged_copy_node. A constructor called with a line, a child and a sibling has no parameter for that statement, so ged_copy_node cannot know it is in the middle of a run. Each line of a plain copy probably pays for the check again.

The condition for using the flag is stated above copy_lone_node: nothing else may interleave with the copies. ged_duplicate_tree meets it. Between two constructor calls it only moves its cursors and links nodes, and the public header says that the tree editing functions never allocate. The source tree may live in the same pool, but it is only read, so that does not break the run.

The second difference is in linking. clean_up_tree links a lone node directly when it goes after last or below a childless cursor, and keeps ged_connect_child and ged_connect_sibling for the remaining cases. ged_duplicate_tree always calls the general functions with position -1. In a plain copy with an ordinary constructor, the cursor is childless when the walk first goes down from it, and it is the last child when the walk goes across, so the direct form applies to every node below the root.

I considered merging both walks into one function with a switch for dropping lines. It looks attractive, but the two differ in a detail that matters for unusual constructors: the plain copy connects siblings with position -1, while the cleaning copy uses position 1. When a constructor returns a chain of siblings, those positions can give different orders. A single walk would have to carry that difference too, so I keep the two walks and share the parts they really have in common, which are making a node and linking it.

I also considered measuring the whole tree first and taking one large block for it. That would change where the pieces land in the pool and when a new chunk is needed, and it would bypass an allocator that a caller put in the pool's slot. Extending the existing run avoids this, because the requests stay one text and one record per line, in the same order.

The sharing takes two small helpers. link_child links a copy directly when it has no sibling and the parent has no child, and otherwise calls ged_connect_child with -1. link_sibling links directly when neither the copy nor the left node has a sibling, and otherwise calls ged_connect_sibling with the position it is given. When the left node has no next sibling, positions 1 and -1 both mean the place right after it, so the direct form is correct for both walks.

In clean_up_tree the four branches then reduce to one question: is last a child of cur? If it is, the copy goes after last through link_sibling with position 1; if not, it goes below cur through link_child. One case takes another route than today. A lone copy placed after a last that already has a sibling is now handed to ged_connect_sibling(last, copy, 1) instead of being spliced in by hand. The present comment describes that splice as exactly this call, so the result is the same.

Take a root A with children B and D, where B has a child C, copied with ged_copy_node. Today ged_duplicate_tree makes four constructor calls through the pointer, then two ged_connect_child calls (B below A, C below B) and one ged_connect_sibling call (D after B). With the run, A is requested with sound false. If that one-step allocation succeeds, B, C and D are requested with sound true, provided each of them also succeeds in one step. The three links become plain pointer assignments, and the tree is still A(B(C),D).

Now suppose the one-step allocation gives none at C, for example because the first chunk has no room left. copy_lone_node clears sound and calls ged_copy_node, which is the same call the plain copy makes today. D then starts again with sound false. The flag is never carried across a request that went through the general path, and that is the property that keeps the run safe. The same fallback should cover a pool whose slot holds another allocator, since ged_alloc_pool_pair probably refuses such a pool; that still has to be checked.

Failure results do not change. A source node whose line is none makes copy_lone_node return none before it asks for anything, and ged_duplicate_tree returns none at that point, as it does now when the constructor refuses. What was made earlier stays in the pool, as before. A text of UINT32_MAX characters or more skips the one-step request and goes to ged_copy_node.

For any other constructor, make_node calls funPtr exactly as ged_duplicate_tree does today, and sound stays false and unused. A tree copied with ged_clone_node therefore gains only the direct links. If a constructor returns a node that already has a sibling, link_child and link_sibling both choose the general functions, with the position -1 that the plain copy uses now. If it returns a node that already has children, the next level down goes through ged_connect_child, because the parent is no longer childless.

copy_lone_node and make_node are static, so they have to be at least declared ahead of ged_duplicate_tree; I place their definitions directly before it together with the two link helpers, with their bodies unchanged. The opening comment should also say that whole-tree copies form such runs, because that is now a property of both copies. No signature changes, so programs that use ged_copy_tree, ged_clone_tree or clean_up_tree, the fuzz engine among them, compile as before.

A test should copy one tree twice into two fresh pools of equal size, once with ged_duplicate_tree and once line by line with ged_copy_node, and compare texts, links and each piece's offset from the start of its chunk. It should include a pool small enough that the first chunk fills up in the middle of the copy, so that the flag is cleared and set again. A constructor returning a two-node chain should keep the sibling order it has today in both walks, and a tree with a cleared line below the root should still give none.

@@ -6,6 +6,10 @@
  * belongs to the pool that was current during the call.  A copy that fails
  * part way returns none; what was made before stays unreachable in the
  * pool until it is reset.
+ *
+ * The copy of a whole tree made with ged_copy_node, cleaned or not, is a
+ * run of node copies: copy_lone_node carries what is known of the pool's
+ * consistency from one to the next.
  */
 #include "gedcom.h"
 #include "gedintern.h"
@@ -96,14 +100,74 @@
     return new_node(text, n, child, sibling);
 }
 
+/* ged_copy_node(line, nullptr, nullptr) for a run of copies that nothing
+ * else interleaves with.  *sound is true while the current pool is known
+ * to have passed the consistency check at the previous copy's one-step
+ * allocation; a copy that takes the general path clears it. */
+static NODE *copy_lone_node(unsigned char *line, bool *sound)
+{
+    if (curPool == nullptr || line == nullptr)
+        return nullptr;
+    size_t n = std::strlen(ged_s(line));
+    if (n < UINT32_MAX) {
+        void *record = nullptr;
+        unsigned char *text = static_cast<unsigned char *>(ged_alloc_pool_pair(
+            static_cast<uint32_t>(n + 1), node_size(), &record, *sound));
+        if (text != nullptr) {
+            *sound = true;
+            std::memcpy(text, line, n + 1);
+            return init_node(static_cast<NODE *>(record), text, n, nullptr,
+                             nullptr);
+        }
+    }
+    *sound = false;
+    return ged_copy_node(line, nullptr, nullptr);
+}
+
+/* funPtr(line, nullptr, nullptr), with ged_copy_node taken inline. */
+static inline NODE *make_node(GED_NODE_CTOR funPtr, unsigned char *line,
+                              bool *sound)
+{
+    return funPtr == ged_copy_node ? copy_lone_node(line, sound)
+                                   : funPtr(line, nullptr, nullptr);
+}
+
+/* ged_connect_child(parent, copy, -1), with a lone copy below a childless
+ * parent linked directly.  The general links serve a constructor that gave
+ * a chain or a node with children. */
+static inline void link_child(NODE *parent, NODE *copy)
+{
+    if (copy->sibling != nullptr || parent->child != nullptr) {
+        ged_connect_child(parent, copy, -1);
+        return;
+    }
+    parent->child = copy;
+    copy->parent = parent;
+}
+
+/* ged_connect_sibling(left, copy, pos) for pos 1 or -1, which are the same
+ * place when left is the last sibling: a lone copy is linked directly
+ * there. */
+static inline void link_sibling(NODE *left, NODE *copy, int16_t pos)
+{
+    if (copy->sibling != nullptr || left->sibling != nullptr) {
+        ged_connect_sibling(left, copy, pos);
+        return;
+    }
+    left->sibling = copy;
+    copy->parent = left->parent;
+}
+
 /* Walks the subtree of tree in file order with a cursor on the copy of the
  * node visited; new children go after the cursor's last child, new
- * siblings after the cursor, both in constant time. */
+ * siblings after the cursor, both in constant time.  Nothing but the
+ * constructor uses the pool during the walk, so the copies are one run. */
 NODE *ged_duplicate_tree(NODE *tree, GED_NODE_CTOR funPtr)
 {
     if (tree == nullptr || funPtr == nullptr)
         return nullptr;
-    NODE *result = funPtr(tree->line, nullptr, nullptr);
+    bool sound = false; /* see copy_lone_node */
+    NODE *result = make_node(funPtr, tree->line, &sound);
     if (result == nullptr)
         return nullptr;
     NODE *src = tree;
@@ -111,10 +175,10 @@
     for (;;) {
         while (src->child != nullptr) {
             src = src->child;
-            NODE *copy = funPtr(src->line, nullptr, nullptr);
+            NODE *copy = make_node(funPtr, src->line, &sound);
             if (copy == nullptr)
                 return nullptr;
-            ged_connect_child(cur, copy, -1);
+            link_child(cur, copy);
             cur = copy;
         }
         while (src->sibling == nullptr && src != tree) {
@@ -124,10 +188,10 @@
         if (src == tree)
             return result;
         src = src->sibling;
-        NODE *copy = funPtr(src->line, nullptr, nullptr);
+        NODE *copy = make_node(funPtr, src->line, &sound);
         if (copy == nullptr)
             return nullptr;
-        ged_connect_sibling(cur, copy, -1);
+        link_sibling(cur, copy, -1);
         cur = copy;
     }
 }
@@ -167,38 +231,6 @@
     return result;
 }
 
-/* ged_copy_node(line, nullptr, nullptr) for a run of copies that nothing
- * else interleaves with.  *sound is true while the current pool is known
- * to have passed the consistency check at the previous copy's one-step
- * allocation; a copy that takes the general path clears it. */
-static NODE *copy_lone_node(unsigned char *line, bool *sound)
-{
-    if (curPool == nullptr || line == nullptr)
-        return nullptr;
-    size_t n = std::strlen(ged_s(line));
-    if (n < UINT32_MAX) {
-        void *record = nullptr;
-        unsigned char *text = static_cast<unsigned char *>(ged_alloc_pool_pair(
-            static_cast<uint32_t>(n + 1), node_size(), &record, *sound));
-        if (text != nullptr) {
-            *sound = true;
-            std::memcpy(text, line, n + 1);
-            return init_node(static_cast<NODE *>(record), text, n, nullptr,
-                             nullptr);
-        }
-    }
-    *sound = false;
-    return ged_copy_node(line, nullptr, nullptr);
-}
-
-/* funPtr(line, nullptr, nullptr), with ged_copy_node taken inline. */
-static inline NODE *make_node(GED_NODE_CTOR funPtr, unsigned char *line,
-                              bool *sound)
-{
-    return funPtr == ged_copy_node ? copy_lone_node(line, sound)
-                                   : funPtr(line, nullptr, nullptr);
-}
-
 static bool is_function_line(const NODE *node)
 {
     return node->line != nullptr && (node->line[0] == '+' || node->line[0] == '-');
@@ -230,25 +262,10 @@
             NODE *copy = make_node(funPtr, src->line, &sound);
             if (copy == nullptr)
                 return nullptr;
-            if (copy->sibling != nullptr) {
-                /* A constructor that gave a chain: the general links. */
-                if (last != nullptr && last->parent == cur)
-                    ged_connect_sibling(last, copy, 1);
-                else
-                    ged_connect_child(cur, copy, -1);
-            } else if (last != nullptr && last->parent == cur) {
-                /* ged_connect_sibling(last, copy, 1) for a lone node. */
-                copy->parent = last->parent;
-                copy->sibling = last->sibling;
-                last->sibling = copy;
-            } else if (cur->child == nullptr) {
-                /* ged_connect_child(cur, copy, -1) for a lone node and a
-                 * childless cursor. */
-                cur->child = copy;
-                copy->parent = cur;
-            } else {
-                ged_connect_child(cur, copy, -1);
-            }
+            if (last != nullptr && last->parent == cur)
+                link_sibling(last, copy, 1);
+            else
+                link_child(cur, copy);
             cur = copy;
         }
         if (src->child != nullptr) {
